The Registry tests check writes almost entirely through the registry calls, so a value that is right in memory but wrong or absent in the hive's file can pass. The tests for stored values, read-only hives, deleted keys, damaged hives and failed saves should also confirm what the hive file holds. The damaged-hive test has a further fault: its sample text is cut at its first zero byte, so the garbage never reaches the file and the comparison cannot notice. It should write the whole sample and compare all of it.

The Registry fixture points both hives into a temporary folder, so the files are within reach of every test that uses it. The tests still ask mostly the registry calls whether a change took effect. In the first test the only look at the user's file is a check of its permission bits, `600`. That check says the file exists and is private, but nothing about what is in it.

This matters because the calls can answer from memory. In `FailedSaveChangesNothing`, `OsRegReadDword` returns 1 after the failed write of 2, and the existing comment says the change may not linger in memory. The same answer would come back if the old value survived in memory while the file had been truncated by the failed save. That second outcome is the worse one, since the next process to start would find a broken hive.

The damaged-hive test has a separate fault of its own. It passes `"HVRG\x01\0\0\0garbage"` to `m_dir.Write`, whose second parameter is a `std::string`. The conversion from a plain literal stops at the first zero byte, so the file receives five bytes: `HVRG` and `\x01`. The three zeros and the word `garbage` are never written.

The comparison at the end of that test hides the problem. It compares the same literal with `substr(0, 15)` of the `.damaged` file, and comparing a `std::string` with a C string also stops at the first zero. Five bytes therefore match five bytes and the check passes. If the file did hold all fifteen bytes, that comparison would fail, so the write and the check have to be corrected together.

For the file checks I want one helper in the fixture, `Stored`, that reads the hive's file, loads it into a fresh `CRegHive` and looks up one value. It returns text, much as the permission check does: the type, a colon and the data bytes in hex. A REG_DWORD of 7 becomes `4:07000000`. When the lookup stops early it returns `no hive`, `no key` or `no value`, so a failed comparison says how far the file was usable.

I considered searching the raw bytes of the file for expected sequences instead. That would avoid relying on `CRegHive::Load`, but each test would then repeat the layout of paths, lengths and counts, and a short pattern such as four data bytes could match in the wrong place. Another way is to close the key and open it again through the registry calls, but I cannot assume that this forces a fresh read from disk. Loading a separate `CRegHive` from the file's bytes avoids that question. The file names come from a small `HiveFile` function in the fixture rather than from `OsRegGetHivePath`, so a wrong path in the program cannot make both sides agree.

In the first test, the stored form of `Version` is worth spelling out. The value 38222 is 0x954E, so its four little-endian bytes are 4e, 95, 00 and 00, and the helper gives `4:4e950000`. A check through the calls alone would accept any byte order as long as reader and writer agreed. The intermediate key `Software\Halvane` should give `no value`, which shows that it is present in the file but carries no `Version` of its own.

For the read-only hive, I look at the file after the refused calls have been made. `Installed` has to remain `4:01000000`, and `Software\New` has to give `no key`. The user's hive stays writable in that test, so its `Software\Halvane` should be in the file, again with `no value`. That last check guards against a read-only mark that silently stops saving for both hives while the create still returns a handle.

Deletion needs both directions. After `A\B` goes, the file must have neither `A\B\C` nor `A\B`, while `A` must still be there; since it has no values, asking for the empty value name gives `no value`. The refused names that follow in the same test currently only have to return a null key. I take the file's bytes before those three calls and compare them afterwards, so that a name which is refused but still leaves a key in the hive is caught.

In the damaged-hive test I keep the sample in one `std::string` built with an explicit length of 15, which is eight header bytes and the seven letters of `garbage`. The hive is still malformed: after the version, the letters `garb` are taken as the key count, which is over a billion, and three bytes follow. The file must equal the sample after the failed open, because the comment there says that only the create replaces it. Afterwards the whole `.damaged` file must equal the sample, and the new hive must hold `Software`. With the five-byte file of today, the comparison against the full sample would fail, which is the behaviour I want from it.

For the failed save, the new check reads `4:01000000` from the file once the fault is cleared. I then repeat the write of 2 through the same handle and expect 0 from the call and `4:02000000` in the file. This pins down that a failed save leaves the hive usable, for instance that no lock or stale state blocks the next write. I expect the program to save through a temporary file and a rename, in which case both checks hold, though that part lives elsewhere and should be confirmed by running the test.

The helper takes the key as a `std::u16string` because `CRegHive::Find` needs a length as well as a pointer, and the string supplies both. It keeps its `CRegHive` local and returns a copy of the data as text, so no pointer into the hive outlives the call. The existing checks stay, except that the comparison of the damaged copy becomes stricter. Everything new is confined to the tests, so the program itself behaves exactly as before.

@@ -41,6 +41,36 @@
         return text;
     }
 
+    // Where the settings of this fixture put each hive's file, relative to m_dir. Spelled out here
+    // rather than asked of the registry, so that a wrong path there cannot go unnoticed.
+    static const char* HiveFile(OsRegHive hive) {
+        return hive == OS_REG_HIVE_USER ? "config/Halvane/Registry.hive" : "machine/Registry.hive";
+    }
+
+    // Looks a value up in the hive's file, past the registry calls and anything they keep in
+    // memory. Gives the type and the data bytes in hex, such as "4:07000000" for a REG_DWORD of 7.
+    // "no hive", "no key" and "no value" tell how far the lookup came, so a key without values can
+    // be told from a key that is not there.
+    std::string Stored(OsRegHive hive, const std::u16string& keyName, const char16_t* value) const {
+        const std::string bytes = m_dir.Read(HiveFile(hive));
+        CRegHive contents;
+        if (!contents.Load(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())))
+            return "no hive";
+        RegKey* key = contents.Find(keyName.c_str(), uint32_t(keyName.size()));
+        if (!key)
+            return "no key";
+        const RegValue* found = CRegHive::FindValue(key, value);
+        if (!found)
+            return "no value";
+        std::string text = std::to_string(found->type) + ":";
+        for (uint8_t byte : found->data) {
+            char digits[4];
+            snprintf(digits, sizeof(digits), "%02x", unsigned(byte));
+            text += digits;
+        }
+        return text;
+    }
+
     Testing::TempDir m_dir;
     // Declared after m_dir because its initializer asks m_dir for the path. Members are destroyed
     // in reverse order, so this scope ends while the folder object still exists.
@@ -82,6 +112,10 @@
     OsRegCloseKey(key);
     EXPECT_EQ(nullptr, OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Other", KEY_READ));
     EXPECT_EQ("600", Mode(m_dir.File("config/Halvane/Registry.hive")));
+    // The file holds the same as the calls returned: 38222 is 0x954E, stored low byte first. The
+    // intermediate key is in the file too, without a value of its own.
+    EXPECT_EQ("4:4e950000", Stored(OS_REG_HIVE_USER, u"Software\\Halvane\\Test", u"Version"));
+    EXPECT_EQ("no value", Stored(OS_REG_HIVE_USER, u"Software\\Halvane", u"Version"));
     // Only the user's hive has been written to, so no file may have appeared for the machine's.
     EXPECT_EQ("missing", Mode(m_dir.File("machine/Registry.hive")));
 }
@@ -204,6 +238,11 @@
     HOsRegKey user = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Halvane", KEY_ALL_ACCESS);
     EXPECT_NE(nullptr, user);
     EXPECT_EQ(OS_ERROR_ACCESS_DENIED, OsRegWriteDword(reader, u"Installed", 3));
+    // None of the refused changes may have reached the machine's file, while the key created in
+    // the user's hive must be in its file.
+    EXPECT_EQ("4:01000000", Stored(OS_REG_HIVE_MACHINE, u"Software\\Halvane", u"Installed"));
+    EXPECT_EQ("no key", Stored(OS_REG_HIVE_MACHINE, u"Software\\New", u"Installed"));
+    EXPECT_EQ("no value", Stored(OS_REG_HIVE_USER, u"Software\\Halvane", u"Installed"));
     OsRegCloseKey(key);
     OsRegCloseKey(reader);
     OsRegCloseKey(user);
@@ -220,24 +259,36 @@
     EXPECT_EQ(0u, OsRegDeleteKey(HKEY_CURRENT_USER, u"a\\b\\c"));
     EXPECT_EQ(nullptr, OsRegOpenKey(HKEY_CURRENT_USER, u"A\\B\\C", KEY_READ));
     EXPECT_EQ(0u, OsRegDeleteKey(HKEY_CURRENT_USER, u"A\\B"));
-    // Names the registry refuses.
+    // The deleted keys are gone from the file as well, and the key above them stays.
+    EXPECT_EQ("no key", Stored(OS_REG_HIVE_USER, u"A\\B\\C", u""));
+    EXPECT_EQ("no key", Stored(OS_REG_HIVE_USER, u"A\\B", u""));
+    EXPECT_EQ("no value", Stored(OS_REG_HIVE_USER, u"A", u""));
+    // Names the registry refuses. They must not leave a trace in the file either.
+    const std::string before = m_dir.Read(HiveFile(OS_REG_HIVE_USER));
     EXPECT_EQ(nullptr, OsRegCreateKey(HKEY_CURRENT_USER, u"\\A", KEY_ALL_ACCESS));
     EXPECT_EQ(nullptr, OsRegCreateKey(HKEY_CURRENT_USER, u"A\\\\B", KEY_ALL_ACCESS));
     EXPECT_EQ(nullptr, OsRegCreateKey(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), KEY_ALL_ACCESS));
+    EXPECT_EQ(before, m_dir.Read(HiveFile(OS_REG_HIVE_USER)));
 }
 
 TEST_F(Registry, DamagedHiveIsSetAsideOnTheNextWrite) {
     // No key has been created yet, so the hive's folder has to be made by hand before a file can
     // be put into it.
     mkdir(m_dir.File("machine").c_str(), 0755);
-    m_dir.Write("machine/Registry.hive", "HVRG\x01\0\0\0garbage");
+    // The explicit length carries the text past its zero bytes. Without it the file would end at
+    // the first of them, before the garbage.
+    const std::string damaged("HVRG\x01\0\0\0garbage", 15);
+    m_dir.Write(HiveFile(OS_REG_HIVE_MACHINE), damaged);
     // Reading treats the damaged hive as one without keys. Only the create that follows replaces
     // it, and the old bytes are kept under the name with .damaged added.
     EXPECT_EQ(nullptr, OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software", KEY_READ));
+    EXPECT_EQ(damaged, m_dir.Read(HiveFile(OS_REG_HIVE_MACHINE)));
     HOsRegKey key = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"Software", KEY_ALL_ACCESS);
     ASSERT_NE(nullptr, key);
     OsRegCloseKey(key);
-    EXPECT_EQ("HVRG\x01\0\0\0garbage", m_dir.Read("machine/Registry.hive.damaged").substr(0, 15));
+    EXPECT_EQ(damaged, m_dir.Read("machine/Registry.hive.damaged"));
+    // The file in its place is a whole hive again, with the new key in it.
+    EXPECT_EQ("no value", Stored(OS_REG_HIVE_MACHINE, u"Software", u""));
     key = OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software", KEY_READ);
     EXPECT_NE(nullptr, key);
     OsRegCloseKey(key);
@@ -256,6 +307,11 @@
     // memory either.
     EXPECT_EQ(1, OsRegReadDword(key, u"V", &value));
     EXPECT_EQ(1u, value);
+    // The file must still be a whole hive with the old value, for the next process to read.
+    EXPECT_EQ("4:01000000", Stored(OS_REG_HIVE_USER, u"K", u"V"));
+    // With the fault cleared, the same write through the same handle goes through.
+    EXPECT_EQ(0u, OsRegWriteDword(key, u"V", 2));
+    EXPECT_EQ("4:02000000", Stored(OS_REG_HIVE_USER, u"K", u"V"));
     OsRegCloseKey(key);
 }
 
